When the finishing step ends, it deletes the staging folder it was given, whatever that path is. If the path is the installed bundle itself, or a folder above it, the application that was just put in place is deleted too, even after a successful update. In that case the staging folder should be left alone and the log should say so. Ordinary staging folders should still be removed.

After `swap` returns, `main` writes the record and calls `fs::remove_all(staging, ignored)` without looking at what `staging` is. The path is an argument, so nothing in these lines keeps it apart from the destination. Suppose the staging argument is `/Applications` and the destination is `/Applications/Editor.app`. The swap succeeds, the record says so, and then the whole of `/Applications` is removed, including the bundle just installed. Because the removal comes after the status is settled and the record written, neither the exit status nor the record shows what happened.

I considered refusing such arguments at the start, but the swap does not depend on the staging path being sensible; only the final clean-up is dangerous. Refusing would cost the user an update that can otherwise complete. Skipping the deletion is enough, and a folder left on disk is a far smaller harm than a missing application. The exit status therefore stays whatever `swap` returned, and a note explains why the folder is still there. I make that note before the final `write`, so that it reaches the record as well as the updater's log.

The comparison should not be made on text. A trailing separator, a relative path or a symbolic link in a parent folder can all make the same folder look different. The new helper, `mayHold`, uses `fs::equivalent` instead. It first compares the two paths themselves, then climbs from the folder containing the destination up to the root. With the values above, the first comparison is false, but the first folder of the climb is `/Applications`, so the answer is true and the folder stays. With a staging folder `/tmp/update-1`, the climb checks `/Applications` and `/`, finds no match, and the folder is removed as it is today.

Two details need care. If the destination is itself a symbolic link, resolving it fully would lead the climb away from the folder the link sits in, and that is the folder where the swap works. So only the parent is resolved. The question also has to be asked before `swap` runs: afterwards the destination may be a different item, or may be missing if a roll-back went wrong. When the parent cannot be resolved, the helper answers true, since the safe course is not to delete. A staging path that does not exist matches nothing, and removing it remains harmless.

A test should run the step with the staging argument set to the destination's parent folder, then check that the installed bundle still exists, that the exit status is the one the swap gave, and that the record's log holds the new note. A second case should pass the destination itself as the staging folder. A third should keep the usual arrangement of separate folders and check that the staging folder is gone, so that the guard does not quietly turn off the normal clean-up.

@@ -28,6 +28,24 @@
 bool somethingAt(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether `item` is `folder` or lies below it, told by the folders' identity rather than their
+// spelling; true as well when that cannot be told. Where `item` is a symbolic link, the folders
+// above the link count, not those above its target.
+bool mayHold(const fs::path& folder, const fs::path& item) {
+    std::error_code ignored;
+    if (fs::equivalent(folder, item, ignored)) return true;
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(item, failed);
+    if (failed) return true;
+    fs::path above = fs::weakly_canonical(absolute.parent_path(), failed);
+    if (failed) return true;
+    while (!fs::equivalent(folder, above, ignored)) {
+        if (!above.has_relative_path()) return false;
+        above = above.parent_path();
+    }
+    return true;
 }
 
 void removeIgnoringErrors(const fs::path& path) {
@@ -111,14 +129,20 @@
         swap.record.log.push_back(text);
     };
 
+    // Asked before the swap, which may leave another item at the destination, or none.
+    const bool keepStaging = mayHold(staging, swap.destination);
+
     const int status = this->swap(swap);
 
+    if (keepStaging) {
+        swap.note("left the staging folder " + staging.string() + " in place: it may hold the installed bundle");
+    }
     swap.record.finishedAt = environment_.clock.now();
     write(swap.record, swap.resultFile);
     // The running executable lives inside the staging folder; removing it is safe on this
-    // system, and a failure only leaves it to a later request's clean-up.
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    // system, and a failure only leaves it to a later request's clean-up. A folder that may hold
+    // the installed bundle stays, as the bundle would go with it.
+    if (!keepStaging) removeIgnoringErrors(staging);
     return status;
 }
 
